Looking up a metric row that phraseMetricRows did not return records a failure, but then reads past the end of the rows, so a missing row can crash the test binary instead of failing one test. The rows that depend on answers and on the last answer time also need cases where just one of the two is present. A regression there should fail clearly, with the metric named.

valueOf searches the rows with std::find_if and checks the iterator with EXPECT_NE. That check is non-fatal, so when the metric is absent, execution continues to found->value and dereferences rows.end(). This is undefined behaviour at exactly the moment the helper should be useful. The test may crash or read garbage, and the recorded failure compares two iterators without saying which metric was wanted.

The absence of a row is a normal outcome of phraseMetricRows. Its contract makes the signature depend on answers, the last review on lastAnsweredAt, and dt on both. Answers and lastAnsweredAt are separate inputs, so one can be present without the other, and no test covers either combination. If the dt condition were reduced to only one of its two inputs, or the last review were tied to the answers, a mixed phrase would be the input that reveals it.

For the lookup I keep EXPECT_NE, add the label from phraseMetricLabel to its message, and read the row through rows.at with the index of the iterator. ASSERT_NE does not fit, because it returns without a value and valueOf returns a reference. Returning a static empty MetricValue would avoid the bad read, but a caller that expects a QString would then compare an empty string and add a misleading second failure. With at, a missing row throws std::out_of_range, which GoogleTest by default reports as a failure of the running test before moving on to the next one. Suppose rows holds six entries and none is dt: today the helper reads the value of a seventh element that does not exist, whereas afterwards the failure names the metric and rows.at(6) throws. When the row exists, the index points at the same element as found, so the returned reference is unchanged.

The mixed phrases need two tests. The first takes history(1, 2) and clears lastAnsweredAt. I expect added, next review, LPQ, reps, best interval and signature, with no last review or dt. Its signature should be "011" and its reps MetricReps{2, 1, 3}, which shows that the answers are still counted without the stored time. The second starts from a phrase without answers and sets lastAnsweredAt to an hour before kMetricsNow. I expect the same first five rows followed by the last review alone, and its time should equal the value that was set.

Comparing the complete metric list in both tests pins the order as well as the absences, which a search for single rows would miss. For the last review I compare only the time member, because the contract does not say what neutral should be for that row and I do not want to fix a guess. No production code has to change, since these expectations follow the documented conditions for each row.

@@ -63,8 +63,9 @@
     // Finds the row for a metric and returns its value.
     const auto found = std::find_if(rows.begin(), rows.end(),
                                     [metric](const PhraseMetricRow& row) { return row.metric == metric; });
-    EXPECT_NE(found, rows.end());
-    return found->value;
+    EXPECT_NE(found, rows.end()) << "no row for " << phraseMetricLabel(metric).toStdString();
+    // at() throws for a missing row, which fails the calling test instead of reading past the end.
+    return rows.at(static_cast<std::size_t>(found - rows.begin())).value;
 }
 
 struct LpqRow {
@@ -145,6 +146,33 @@
               (MetricTimestamp{kMetricsNow - 1000 * kHour, true}));
 }
 
+TEST(PhraseMetricRowsTest, AnswersWithoutLastAnswerTimeHaveNoLastReviewOrInterval) {
+    const std::vector<core::Answer> answers = history(1, 2);
+    db::Phrase phrase = phraseFor(answers);
+    // The signature needs the answers alone; the last review and dt rows need the stored time.
+    phrase.lastAnsweredAt.reset();
+    const auto rows = phraseMetricRows(phrase, answers, kMetricsNow);
+    EXPECT_EQ(metricsOf(rows), (std::vector<PhraseMetric>{PhraseMetric::added, PhraseMetric::nextReview,
+                                                          PhraseMetric::lpq, PhraseMetric::reps,
+                                                          PhraseMetric::bestDt,
+                                                          PhraseMetric::signature}));
+    EXPECT_EQ(std::get<QString>(valueOf(rows, PhraseMetric::signature)), "011");
+    EXPECT_EQ(std::get<MetricReps>(valueOf(rows, PhraseMetric::reps)), (MetricReps{2, 1, 3}));
+}
+
+TEST(PhraseMetricRowsTest, LastAnswerTimeWithoutAnswersHasNoSignatureOrInterval) {
+    db::Phrase phrase = phraseFor({});
+    // The last review needs the stored time alone; the signature and dt rows need answers.
+    phrase.lastAnsweredAt = kMetricsNow - kHour;
+    const auto rows = phraseMetricRows(phrase, {}, kMetricsNow);
+    EXPECT_EQ(metricsOf(rows), (std::vector<PhraseMetric>{PhraseMetric::added, PhraseMetric::nextReview,
+                                                          PhraseMetric::lpq, PhraseMetric::reps,
+                                                          PhraseMetric::bestDt,
+                                                          PhraseMetric::lastReview}));
+    EXPECT_EQ(std::get<MetricTimestamp>(valueOf(rows, PhraseMetric::lastReview)).time,
+              kMetricsNow - kHour);
+}
+
 TEST(PhraseMetricRowsTest, PostponeRowOnlyWhileThePostponementLiesAhead) {
     const std::vector<core::Answer> answers = history(0, 2);
     db::Phrase phrase = phraseFor(answers);
